The preview memory tests repeat the same steps by hand. Three tests set up a message sink, and each works out the render window before comparing the box with the picture. Two tests list the same pair of filters, render in the same two calls and check for the out-of-memory message in two steps. The environment variable names for the child process are spelled out in both the parent and the child. Please state each of these once, with every case and test name kept. A failed message check should also show the texts that were recorded.

These tests are about one promise: when a preview render runs out of memory, the box shows the picture without the filter and the message comes once. The steps that check this promise are written out again in each test. I want each step in one place, so that a reader sees what distinguishes the tests.

The most repeated step is the comparison of pixels. Each test asks the dialog for `Viewport().RenderWindow()`, keeps it in a local `window`, and passes that to `Window` together with `m_bmpPreview` or with the plain picture. The rectangle always belongs to the dialog being examined, so the dialog alone is enough to find it. I add `Shown`, which takes the dialog, and `Unfiltered`, which takes the dialog and a picture. Both still go through `Window`, so the bytes compared are cut out the same way as before.

One detail changes in the allocation walk. Today `window` comes from the first dialog and is reused for each later dialog of the same filter. With `Shown`, each dialog supplies its own rectangle. Those dialogs are created with the same id over the same image, so the rectangles should be equal. If they ever differed in size, `shown` would match neither `filtered` nor `plain`, and the test would fail rather than hide it.

The second step is the recording of messages. Three tests declare a `RecordingMessageSink` and then a `ScopedMessageSink` pointing at it. The order matters, because the scope object has to put the previous sink back before the recording sink goes away. I put both into a small class, `MessageRecorder`, with the sink as the first member and the scope object as the second. Members are destroyed in reverse order, so the present lifetime rule holds without each test having to restate it. The recorder is also still declared before the dialog, so it outlives the dialog as the sink does now.

The check on the messages takes two statements today: `ASSERT_EQ(sink.entries.size(), 1u)`, then a comparison of `sink.entries[0].text` with `OutOfMemoryText(true)`. The first must be fatal, because the second indexes the vector. I considered moving the pair into a helper function as it stands. However, a fatal assertion in a helper only returns from the helper, so the walk over `n` would carry on after a failure that ends the test today.

Instead, the recorder returns the recorded texts as a vector, and the tests compare that vector with `OutOfMemoryOnce()`, which holds the one expected text. A single `ASSERT_EQ` in the test body then covers the count and the text, and it still ends the test. In both tests a wrong text now ends the test as well, where the present `EXPECT_EQ` records it and goes on. That is stricter about when to stop and no weaker about what is accepted.

Take a dialog that wrongly reports the failure twice. The present lines fail with a size of 2 against an expected 1, and the texts do not appear. The new line compares two copies of the message with a list that holds one, and the failure output prints both lists. For a correct dialog, `entries` has one element with the expected text, and both forms pass. The branch for a render that was not hurt gains in the same way: `EXPECT_TRUE(sink.entries.empty())` says only that the list is not empty, whereas comparing with an empty vector shows what was said.

The third step is the pair of calls `OnTimer` and `WaitForRender`. The fixture already has `Settle`, which looks like a ready replacement, but it calls `OnTimer` only while a refresh is pending. The test with three failing renders has to start a render on each of its three rounds, whether or not the timer is armed. With `Settle`, the second and third rounds would probably only wait, and the test would no longer show that repeated failures speak once. So I add `RenderNow`, which makes the two calls unconditionally, and I leave the existing uses of `Settle` alone.

In the allocation walk, `RenderNow` runs inside the scope of `FailAllocation`, where each allocation counts. The helper takes a reference and allocates nothing itself, so the n-th allocation is the same one as before. The pixel copies and the list of texts are made after that scope has closed, as the pixel copy is today, so the helpers cannot be the ones refused.

The pair of filter ids becomes `kTestedFilters`, and the comment that explains the choice moves with it: blur renders on its own thread and the curtain on the dialog's. That reason holds for both loops, but today only the first one states it. A parameterized test would be another way to share the pair. It would change the names of the tests, though, and the child process is started through the literal name `PreviewMemory.DISABLED_GaussianDialogUnderACeiling`. Two short loops over one array are enough here.

The last duplication is between two processes. The parent builds entries such as `PAINT_PREVIEW_HEADROOM=` plus a value, and the child reads the same names through `std::getenv`. A misspelling on either side would only appear as a child that fails its opening assertion, which the parent reports as a child that ended early. I name the three variables and their common prefix once, and `EnvEntry` joins a name and a value. The comment above the child test mentions the variables by their real names, and it stays true because the values do not change.

For the row with `hundredths` "125" and `outcome` "previewed", the parent today passes `PAINT_PREVIEW_HEADROOM=125` and `PAINT_PREVIEW_STOP=previewed`. `EnvEntry(kHeadroomVar, "125")` and `EnvEntry(kStopVar, "previewed")` give exactly those strings, and the prefix to drop is still `PAINT_PREVIEW_`. In the child, the stop setting is now read once at the start, next to the other two, instead of once for the assertion and again after the preview. For this row `stop` is "previewed", so the child still skips `ApplyToImage`.

The child runs under an address-space ceiling, so I check that the helpers ask for no more than the present lines. `Shown` and `Unfiltered` make the same two copies of the render window that the two `Window` calls make now. The list of texts is built only when the result file is written, after the limit has been restored. The file's format stays the same: the outcome on its first line, then one line per message.

No new test is needed, because the subject here is the tests themselves, and each case they cover stays. What has to be confirmed is that the helpers accept what `CreateFilterDialog` returns. `Settle(*dlg)` already binds it to a `CDlgFilterPreview&`, and the new functions take the same type. I keep the helpers in this file's unnamed namespace rather than in the shared fixture, since they serve the out-of-memory checks made here.

@@ -27,6 +27,21 @@
 
 using PreviewMemory = EffectDialogTest;
 
+// Blur renders on its own thread, the curtain on the dialog's.
+constexpr UINT kTestedFilters[] = {ID_FILTER_GAUSSIAN_BLUR, ID_FILTER_CURTAIN};
+
+// The environment of the child under a ceiling: its variables and what
+// their names start with.
+constexpr const char* kVarPrefix = "PAINT_PREVIEW_";
+constexpr const char* kHeadroomVar = "PAINT_PREVIEW_HEADROOM";
+constexpr const char* kResultVar = "PAINT_PREVIEW_RESULT";
+constexpr const char* kStopVar = "PAINT_PREVIEW_STOP";
+
+std::string EnvEntry(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
 // The box's pixels inside the render window.
 std::vector<BYTE> Window(const Bitmap& bmp, const CRect& rc)
 {
@@ -36,49 +51,84 @@
     return out;
 }
 
+// What the box shows inside the dialog's render window.
+std::vector<BYTE> Shown(const CDlgFilterPreview& dlg)
+{
+    return Window(dlg.m_bmpPreview, dlg.Viewport().RenderWindow());
+}
+
+// The same part of picture, without the filter.
+std::vector<BYTE> Unfiltered(const CDlgFilterPreview& dlg, const Bitmap& picture)
+{
+    return Window(picture, dlg.Viewport().RenderWindow());
+}
+
+// Renders at once, whether or not a render is pending, and waits for it.
+void RenderNow(CDlgFilterPreview& dlg)
+{
+    dlg.OnTimer();
+    dlg.WaitForRender();
+}
+
+// Records the messages shown while it lives.
+class MessageRecorder {
+public:
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : m_sink.entries)
+            texts.push_back(e.text);
+        return texts;
+    }
+
+private:
+    RecordingMessageSink m_sink;
+    ScopedMessageSink m_use{&m_sink};
+};
+
+// The texts recorded when the message came, and came once.
+std::vector<std::string> OutOfMemoryOnce()
+{
+    return {OutOfMemoryText(true)};
+}
+
 } // namespace
 
 TEST_F(PreviewMemory, ARefusedAllocationShowsThePlainPictureAndSaysSo)
 {
-    // Blur renders on its own thread, the curtain on the dialog's.
-    for (const UINT id : {ID_FILTER_GAUSSIAN_BLUR, ID_FILTER_CURTAIN}) {
+    for (const UINT id : kTestedFilters) {
         SCOPED_TRACE(id);
         const Bitmap before = image.m_bmpDisplay;
         std::vector<BYTE> plain, filtered;
-        CRect window;
         {
             auto dlg = CreateFilterDialog(id, &image);
-            window = dlg->Viewport().RenderWindow();
-            plain = Window(image.m_bmpDisplay, window);
+            plain = Unfiltered(*dlg, image.m_bmpDisplay);
             Settle(*dlg);
-            filtered = Window(dlg->m_bmpPreview, window);
+            filtered = Shown(*dlg);
         }
         ASSERT_NE(plain, filtered);
 
         int failures = 0;
         long n = 0;
         for (; n < 100000; ++n) {
-            RecordingMessageSink sink;
-            ScopedMessageSink use(&sink);
+            MessageRecorder messages;
             auto dlg = CreateFilterDialog(id, &image);
             bool refused = false;
             {
                 out_of_memory::FailAllocation fail(n);
-                dlg->OnTimer();
-                dlg->WaitForRender();
+                RenderNow(*dlg);
                 refused = fail.Failed();
             }
             if (!refused)
                 break;
             SCOPED_TRACE(n);
-            const std::vector<BYTE> shown = Window(dlg->m_bmpPreview, window);
+            const std::vector<BYTE> shown = Shown(*dlg);
             if (shown == filtered) {
-                EXPECT_TRUE(sink.entries.empty()) << "a render that was not hurt says nothing";
+                EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "a render that was not hurt says nothing";
             } else {
                 ++failures;
                 EXPECT_EQ(shown, plain) << "the picture without the filter";
-                ASSERT_EQ(sink.entries.size(), 1u);
-                EXPECT_EQ(sink.entries[0].text, OutOfMemoryText(true));
+                ASSERT_EQ(messages.Texts(), OutOfMemoryOnce());
             }
             ASSERT_TRUE(image.m_bmpDisplay == before);
         }
@@ -89,22 +139,17 @@
 
 TEST_F(PreviewMemory, RendersThatKeepFailingSayItOnce)
 {
-    for (const UINT id : {ID_FILTER_GAUSSIAN_BLUR, ID_FILTER_CURTAIN}) {
+    for (const UINT id : kTestedFilters) {
         SCOPED_TRACE(id);
-        RecordingMessageSink sink;
-        ScopedMessageSink use(&sink);
+        MessageRecorder messages;
         auto dlg = CreateFilterDialog(id, &image);
         dlg->SetFilterCall([](CPaintImage&, Bitmap*, Bitmap*, int, int, int, int, const double*, BOOL) {
             throw std::bad_alloc();
         });
-        for (int i = 0; i < 3; ++i) {
-            dlg->OnTimer();
-            dlg->WaitForRender();
-        }
-        const CRect window = dlg->Viewport().RenderWindow();
-        EXPECT_EQ(Window(dlg->m_bmpPreview, window), Window(image.m_bmpDisplay, window));
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].text, OutOfMemoryText(true));
+        for (int i = 0; i < 3; ++i)
+            RenderNow(*dlg);
+        EXPECT_EQ(Shown(*dlg), Unfiltered(*dlg, image.m_bmpDisplay));
+        ASSERT_EQ(messages.Texts(), OutOfMemoryOnce());
     }
 }
 
@@ -115,9 +160,10 @@
 // left beside the picture (and the step's undo, which holds it).
 TEST_F(PreviewMemory, DISABLED_GaussianDialogUnderACeiling)
 {
-    const char* headroom = std::getenv("PAINT_PREVIEW_HEADROOM");
-    const char* result = std::getenv("PAINT_PREVIEW_RESULT");
-    ASSERT_TRUE(headroom && result && std::getenv("PAINT_PREVIEW_STOP"));
+    const char* headroom = std::getenv(kHeadroomVar);
+    const char* result = std::getenv(kResultVar);
+    const char* stop = std::getenv(kStopVar);
+    ASSERT_TRUE(headroom && result && stop);
     // Set up as the program's main sets itself up, before the ceiling.
     ShareOneAllocationArena();
     SizeThreadStacks();
@@ -126,8 +172,7 @@
     LoadImage(w, h);
     Bitmap before; // the undo step's share of the picture
     before.Share(image.m_bmpDisplay);
-    RecordingMessageSink sink;
-    ScopedMessageSink use(&sink);
+    MessageRecorder messages;
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &was), 0);
     const rlim_t room = rlim_t(std::atoi(headroom)) * (rlim_t(w) * h * 3) / 100;
@@ -138,10 +183,9 @@
         auto dlg = CreateFilterDialog(ID_FILTER_GAUSSIAN_BLUR, &image);
         outcome = "opened";
         Settle(*dlg);
-        const CRect window = dlg->Viewport().RenderWindow();
-        if (Window(dlg->m_bmpPreview, window) != Window(before, window))
+        if (Shown(*dlg) != Unfiltered(*dlg, before))
             outcome = "previewed";
-        if (std::string(std::getenv("PAINT_PREVIEW_STOP")) != "previewed")
+        if (std::string(stop) != "previewed")
             dlg->ApplyToImage([](CPaintImage&, int) {});
         if (outcome == "previewed" && !(image.m_bmpDisplay == before))
             outcome = "applied";
@@ -150,8 +194,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &was), 0);
     std::ofstream out(result);
     out << outcome << '\n';
-    for (const auto& e : sink.entries)
-        out << e.text << '\n';
+    for (const std::string& text : messages.Texts())
+        out << text << '\n';
 }
 
 // Beside the picture, the Gaussian dialog opens and shows its preview with
@@ -171,9 +215,9 @@
         SCOPED_TRACE(row.hundredths);
         std::remove(result.c_str());
         ASSERT_TRUE(child_test::Run("PreviewMemory.DISABLED_GaussianDialogUnderACeiling",
-                                    {std::string("PAINT_PREVIEW_HEADROOM=") + row.hundredths,
-                                     "PAINT_PREVIEW_RESULT=" + result, std::string("PAINT_PREVIEW_STOP=") + row.outcome},
-                                    {"PAINT_PREVIEW_"}))
+                                    {EnvEntry(kHeadroomVar, row.hundredths), EnvEntry(kResultVar, result),
+                                     EnvEntry(kStopVar, row.outcome)},
+                                    {kVarPrefix}))
             << "the child ended before it wrote what came of the dialog";
         std::ifstream in(result);
         std::string outcome, rest;
